The wrapper benchmarks for superheated vapour and for the carbon dioxide gas cooler are meant to time the calculation. They ask the same list of states on every pass, though, and the wrapper keeps more answers than a few hundred, so most calls from the second pass on can be a lookup of a kept answer. The reported time per call is then misleading. These benchmarks should time calculated answers on every pass. The cost of a kept answer is worth knowing too, so h(p, T) and T(p, h) of superheated vapour should also be timed for repeated states, as separate benchmarks for the same refrigerants.

The opening comment promises that the benchmarks time the calculation itself. Its argument is that each state is asked in `Variants` copies, so that no input comes back before a few hundred others were asked. That only holds if the wrapper keeps fewer answers than that. `TPropertyMemo` keeps two answers in each of 1024 sets, 2048 in all, so a few hundred other inputs are not enough to push an answer out.

With `Variants` at 64 and a list of eight saturation temperatures, the vapour list has at most 512 states. Those keys spread over 1024 sets, so only the few sets that receive three or more of them lose answers between passes. The loops in the vapour and gas-cooler benchmarks go over the same `States` in every iteration without disturbing the wrapper in between. From the second pass on, most of their calls are therefore probably lookups, and the time per call mixes a small share of calculations with a large share of lookups.

The saturation benchmarks are a different matter. The wrapper's rules say that the saturation pressures and the saturated liquid's volume of a temperature are always asked of the fluid, because looking them up costs more than the closed form. Those benchmarks can stay as they are. The affected ones are the `HTP` and `TVHP` loops, whose answers the wrapper should be keeping under its ordinary rules.

One way out would be a larger `Variants`. It would have to be much larger, since the keys spread unevenly over the sets: even 4096 states would leave some sets with only one or two keys, and those would still answer from memory. It would also tie the benchmark to the present size of the memo and lengthen every list, including the saturation lists that do not need it. The fluid already offers `ForgetKeptAnswers`, which takes a new state stamp without changing the fluid. The stamp is part of the memo key, so answers kept under the old stamp no longer match.

I put that call into a small helper, `Fresh`, which forgets the answers and returns the list it was given. Used as the range of the inner loop, it runs exactly once per pass, because a range expression is evaluated once before the loop starts. The four loop bodies stay as they are. Forgetting before every single call would also work, but it would put the cost of a new stamp into each figure; once per pass that cost is shared by the whole list. Within a pass the slightly shifted copies still do their job, because no input occurs twice.

Forgetting also matters for the first pass. The list builders probably ask the wrapper for enthalpies while they prepare the states, so some answers may be kept before timing begins. Since `Fresh` runs at the start of every pass, including the first, those earlier answers cannot serve the timed calls either. The fluid's own kept saturation searches are dropped by the same call, which suits a benchmark of the calculation.

The cost of a kept answer is a useful figure in its own right, since a calculation asks the same states again and again. I give it two benchmarks of its own, `BM_WrapperVapourHTPKept` and `BM_WrapperVapourTPHKept`, registered through `WRAPPER_BENCH` like their neighbours so that they cover the same refrigerants. For these, 512 states would be too many, because a few crowded sets would still cause calculations. `VapourStates` therefore takes the number of copies, with `Variants` as its default, and the new benchmarks pass 1. I leave out a gas-cooler counterpart, because finding a kept answer should take about the same work whatever state it belongs to.

Take ten passes over eight temperatures that are all accepted. At present `VapourStates(W)` gives 512 states and 5120 timed `TVHP` calls, of which most after the first 512 can come from the memo. With `Fresh` all 5120 have to be calculated. `VapourStates(W, 1)` gives 8 states and 80 calls: the first 8 are calculated and the other 72 are answered from what was kept, barring an unlikely crowding of three keys in one set. The benchmark library normally runs far more passes than ten, so the first one hardly weighs in the average.

The existing benchmark names stay, but the figures of the four corrected ones will probably rise and should not be compared with earlier figures. The opening comment has to change as well, since its claim about a few hundred other inputs is the mistaken argument. It should say that answers are forgotten before each pass where the wrapper keeps them, and what the names ending in `Kept` mean.

There is no result to assert in a benchmark, and a timing threshold would be fragile. The sensible check is to run both kinds for one refrigerant and confirm that the `Kept` figure is clearly the lower of the two. If they came out alike, either the forgetting or the keeping would not be working as the headers describe.

@@ -20,8 +20,10 @@
 // very same inputs; a fluid keeps its latest saturation searches. These
 // benchmarks time the calculation itself: each state of a list is asked in
 // Variants copies a few micro-units apart, so that no input comes back
-// before a few hundred others were asked and nothing is answered from what
-// was kept.
+// within a pass over the list, and where the wrapper keeps the answers they
+// are forgotten before each pass (Fresh). Only the benchmarks whose names
+// end in Kept time the other case: they ask a few states again and again
+// and show what an answer costs that was kept.
 namespace {
 
 constexpr int Variants = 64;
@@ -47,11 +49,21 @@
     return W;
 }
 
-// The superheated vapour states of the list of a fluid.
-std::vector<TVapourState> VapourStates(TRefrigerantWrapper& W)
+// The list of states for one pass that calculates every answer: what the
+// wrapper and its fluid kept from earlier calls is forgotten first. As the
+// range of a loop it is evaluated once per pass.
+template <class TList>
+const TList& Fresh(TRefrigerantWrapper& W, const TList& States)
+{
+    W.Refrigerant->ForgetKeptAnswers();
+    return States;
+}
+
+// The superheated vapour states of the list of a fluid, in Copies copies.
+std::vector<TVapourState> VapourStates(TRefrigerantWrapper& W, int Copies = Variants)
 {
     std::vector<TVapourState> States;
-    for (int K = 0; K < Variants; ++K)
+    for (int K = 0; K < Copies; ++K)
         for (const double Ts : SatTemperatures) {
             if (Ts >= W.TCK() - 2.0)
                 continue;
@@ -179,7 +191,7 @@
     TRefrigerantWrapper& W = Wrapper(R);
     const auto States = VapourStates(W);
     for (auto _ : State)
-        for (const auto& S : States)
+        for (const auto& S : Fresh(W, States))
             benchmark::DoNotOptimize(W.HTP(S.T, S.P, 1, -1));
     Report(State, States.size());
 }
@@ -189,7 +201,7 @@
     TRefrigerantWrapper& W = Wrapper(R);
     const auto States = VapourStates(W);
     for (auto _ : State)
-        for (const auto& S : States) {
+        for (const auto& S : Fresh(W, States)) {
             double T = 0.0, V = 0.0;
             W.TVHP(S.H, S.P, T, V, 1, -1, -1);
             benchmark::DoNotOptimize(T);
@@ -202,7 +214,7 @@
     TRefrigerantWrapper& W = Wrapper("R744");
     const auto States = GasCoolerStates();
     for (auto _ : State)
-        for (const auto& [T, P] : States)
+        for (const auto& [T, P] : Fresh(W, States))
             benchmark::DoNotOptimize(W.HTP(T, P, 1, -1));
     Report(State, States.size());
 }
@@ -217,9 +229,34 @@
     for (const auto& [T, P] : GasCoolerStates())
         States.emplace_back(W.HTP(T, P, 0, -1), P);
     for (auto _ : State)
-        for (const auto& [H, P] : States) {
+        for (const auto& [H, P] : Fresh(W, States)) {
             double T = 0.0, V = 0.0;
             W.TVHP(H, P, T, V, 0, -1, -1);
+            benchmark::DoNotOptimize(T);
+        }
+    Report(State, States.size());
+}
+
+// The vapour calls over a single copy of the states, asked again and again:
+// from the second pass on the wrapper gives the answers it kept.
+void BM_WrapperVapourHTPKept(benchmark::State& State, const char* R)
+{
+    TRefrigerantWrapper& W = Wrapper(R);
+    const auto States = VapourStates(W, 1);
+    for (auto _ : State)
+        for (const auto& S : States)
+            benchmark::DoNotOptimize(W.HTP(S.T, S.P, 1, -1));
+    Report(State, States.size());
+}
+
+void BM_WrapperVapourTPHKept(benchmark::State& State, const char* R)
+{
+    TRefrigerantWrapper& W = Wrapper(R);
+    const auto States = VapourStates(W, 1);
+    for (auto _ : State)
+        for (const auto& S : States) {
+            double T = 0.0, V = 0.0;
+            W.TVHP(S.H, S.P, T, V, 1, -1, -1);
             benchmark::DoNotOptimize(T);
         }
     Report(State, States.size());
@@ -246,5 +283,7 @@
 WRAPPER_BENCH(BM_FluidLiquidDensityChained);
 WRAPPER_BENCH(BM_WrapperVapourHTP);
 WRAPPER_BENCH(BM_WrapperVapourTPH);
+WRAPPER_BENCH(BM_WrapperVapourHTPKept);
+WRAPPER_BENCH(BM_WrapperVapourTPHKept);
 BENCHMARK(BM_WrapperR744GasCoolerHTP);
 BENCHMARK(BM_WrapperR744GasCoolerTPH);
